The playback tests cover too few of the ways a playback starts. The locate button is only pressed on a pane that shows nothing, at the last seconds of a day or at a full hour. No test locates while a playback runs, double-clicks a zoomed time line, or starts again after the stop button. A start at the wrong second or a playback left running there would pass unnoticed. Please cover these starts, checking the requested time and where the marker lands. Existing checks must stay, and the request-reading and ticking steps the tests repeat should be written once.

The playback tests already check the start requests that a simulated recorder receives, but only for a narrow set of situations. The calendar test expects a single start at 2013-12-17 00:00:00. The midnight test locates at 23:59:58 right after the main panel is made, and the end-of-range test locates at hour 9, also on a fresh panel. In both locate tests, the pane holds nothing when the button is pressed.

That leaves out what a user does most of the time, which is to move around inside a day that is already playing. Locating then has to end one playback and begin another, and the time line marker has to follow. If the old playback were left running, or if the marker stayed at its old second, no check on the locate button would say so.

The double-click test clicks the time line without zooming it first. The time line can be zoomed from 1x to 40x, and the second under a column then depends on a wider strip. A click that ignored the zoom would still pass today, because at zoom 1 both readings agree. I want one case where they differ.

The third gap is the stopped pane. Once the stop button has emptied it, a double click on the time line must start nothing, while the calendar must be able to start the day again. The two belong in one test, because the second start also proves that the click in between sent no request.

Before I write these cases, I want the repeated steps in one place. Locating takes a calendar date, three combo box indices, a click and a wait for the device tasks. Reading a start takes a wait on the journal, a copy of the data and the offset 4. A tick of the time line is always followed by the same wait. Copying all of that into four more tests would bury what each one is about, so I give the fixture `Locate`, `StartTimes`, `SearchedDays`, `Tick` and `WaitMarkerIn`.

I keep these helpers in this fixture rather than in the shared one. They depend on `TimeAt` and on request offsets that are defined here, and nothing suggests that another test needs them. The alternative of one table-driven test over all starts looks shorter, but the starts differ in what precedes them and in what must be true afterwards, so a table would need a branch for nearly every row.

`StartTimes` takes the number of starts to wait for and returns every start time the journal holds. The waiting matters because a start goes out without waiting for its answer, on a connection of its own. Returning the whole list matters too: comparing it with an expected list checks the count, the order and the times together. In the calendar test the present lines wait for exactly one entry and compare it; the new line compares the list with one entry, which is no weaker, since a surplus start makes the lists differ.

The double-click test keeps its check of the end time at offset 16, which is 2037-12-31 00:00:00, because the helper only reads offset 4. Its list comparison also confirms that the first start was the beginning of the day. The expected text comes from a small function, `TextOf`, so that the zoomed test formats its expected time the same way.

Marker checks need care, because the time line's own timer may already be waiting for a segment search when a test ticks. A single tick followed by a comparison could then be too early. `WaitMarkerIn` therefore ticks until the marker lies in a half-open range of seconds, for at most 10000 ms. The upper bound is essential: after a jump backwards, the old marker already satisfies any lower bound. It also excludes `kNoSecond`, which is 0xFFFFFFFF, so a row without a marker never counts as arrived.

Take locating at 20:15:30 and then at 01:02:03 in the playing pane. The first is second 72930 of the day and the second is second 3723. With a lower bound alone, the marker still standing at 72930 would satisfy 3723 and the test would prove nothing. With the range from 3723 up to but not including 3783, only a marker that really moved back passes. The start list must then read 00:00:00, 20:15:30 and 01:02:03 on 2013-12-17, with two stops in the journal and one playback left in the library's status.

For the empty pane I choose 09:30:15, because its hour, minute and second are all different and none is zero, so a swapped or dropped combo box shows up. It is second 34215, inside the recording from 09:00 to 10:00. As the day's last recording ends at 21:00, the row must not report that playback has passed its end. Every segment search must cover the whole day from midnight to midnight, and no stop may reach the device.

In the zoomed test I zoom in three times around 20:30:00, second 73800, which lies in the recording from 20:00 to 21:00. A column stands for more than one second, so I do not expect exactly 73800. I read the second under the clicked column from `TimeAt` just before the click, require it to be within one unzoomed column of 73800, and then expect the start request at precisely that second. I also require `GetZoom` to exceed 1, and I do not assert the zoom steps, because those are the business of the control's own tests.

Two existing tests change slightly in how they reach the same state. The end-of-range test sets only the hour today and leaves minute and second as the panel made them; through `Locate` it sets both to index 0, so 09:00:00 no longer rests on a default. I add a check of that start time, but only after the playback has ended, since the recording lasts two seconds and the checks on the running playback should not wait behind it. The midnight test keeps its two waits, its ticks and its comparison of the first and last searched day.

What I rely on without having it confirmed is that a locate in a playing pane ends the old playback through the same kind of stop request as a double click does. The double-click test sees exactly one stop after its restart, so this is probably so, and the stop count of two pins it. The stops run on device tasks, so I wait for them in the journal before I compare the count. In the stopped pane, a stray start from the double click could arrive late, and the final list of exactly two starts at 00:00:00 catches that case as well.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// A time (seconds since 1970) as TimeAt writes it, in local time.
+std::string TextOf(int64_t t) {
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+constexpr uint32_t SecondOfDay(int h, int mi, int s) {
+    return static_cast<uint32_t>(h * 3600 + mi * 60 + s);
+}
+
 uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
     return d.size() < at + 4 ? 0 : d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
@@ -90,6 +99,44 @@
             return Record(0).byStream == 0;
         }, 10000));
     }
+    // Chooses the day and time in the search panel and presses locate.
+    void Locate(WORD y, WORD mo, WORD d, int h, int mi = 0, int s = 0) {
+        Search()->GetCalendar()->SetDate(y, mo, d);
+        Ctrl<CCJFlatComboBox>(Search(), CRecSearchPanel::IDC_HOUR)->setCurrentIndex(h);
+        Ctrl<CCJFlatComboBox>(Search(), CRecSearchPanel::IDC_MINUTE)->setCurrentIndex(mi);
+        Ctrl<CCJFlatComboBox>(Search(), CRecSearchPanel::IDC_SECOND)->setCurrentIndex(s);
+        Click(Ctrl<CSkinButton>(Search(), CRecSearchPanel::IDC_LOCATE));
+        EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    }
+    // A second of the time line, with the segment load it may start.
+    void Tick() {
+        TimeLinePanel()->OnSecondTick();
+        EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    }
+    // Ticks until pane 0's marker stands in [from, to), seconds of its
+    // day. The upper bound keeps out an old marker and kNoSecond.
+    bool WaitMarkerIn(uint32_t from, uint32_t to) {
+        return WaitFor([&] {
+            Tick();
+            const uint32_t at = TimeLine()->GetCurrentSecond(0);
+            return at >= from && at < to;
+        }, 10000);
+    }
+    // The start times of all playbacks the device was asked for, in turn,
+    // once it has taken in `count` of them: a start goes out without
+    // waiting for its answer.
+    std::vector<std::string> StartTimes(size_t count) {
+        EXPECT_TRUE(WaitFor([&] { return DataOf("playback-start").size() >= count; }));
+        std::vector<std::string> out;
+        for (const auto& d : DataOf("playback-start")) out.push_back(TimeAt(d, 4));
+        return out;
+    }
+    // The spans of the segment searches so far as "from .. to".
+    std::vector<std::string> SearchedDays() {
+        std::vector<std::string> out;
+        for (const auto& d : DataOf("segment-search")) out.push_back(TimeAt(d, 26) + " .. " + TimeAt(d, 38));
+        return out;
+    }
     CSkinButton* BarButton(int id) { return Bar()->Button(id); }
     // Commands as the device saw them; a speed as "7:code" (the library
     // turns slower and faster into the speed they give).
@@ -115,9 +162,7 @@
 
     // The start goes out without waiting for its answer, on a connection
     // of its own: the device may take it in after the search.
-    ASSERT_TRUE(WaitFor([&] { return DataOf("playback-start").size() == 1; }));
-    const auto starts = DataOf("playback-start");
-    EXPECT_EQ(TimeAt(starts[0], 4), "2013-12-17 00:00:00");
+    ASSERT_EQ(StartTimes(1), (std::vector<std::string>{"2013-12-17 00:00:00"}));
     // The first segment search went out with the start, before any tick.
     const auto searches = DataOf("segment-search");
     ASSERT_GE(searches.size(), 1u);
@@ -139,8 +184,7 @@
     // The next second: the day again, the search panel on the channel and
     // date, the marker at the played second.
     ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 17)));
-    TimeLinePanel()->OnSecondTick();
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    Tick();
     const auto again = DataOf("segment-search");
     ASSERT_GE(again.size(), 2u);
     for (const auto& d : again) EXPECT_EQ(d, searches[0]);
@@ -159,10 +203,8 @@
     // Inside the loaded day and before its last segment's end nothing more
     // is searched.
     const size_t loaded = m_journal.Count("segment-search");
-    TimeLinePanel()->OnSecondTick();
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
-    TimeLinePanel()->OnSecondTick();
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    Tick();
+    Tick();
     EXPECT_EQ(m_journal.Count("segment-search"), loaded);
 }
 
@@ -170,27 +212,62 @@
     m_sim->Sim().SetRecordings(0, {{LocalUs(2013, 12, 17, 23), LocalUs(2013, 12, 18, 1), 2}});
     MakeMainPanel();
     SelectChannel(0, 0);
-    Search()->GetCalendar()->SetDate(2013, 12, 17);
-    Ctrl<CCJFlatComboBox>(Search(), CRecSearchPanel::IDC_HOUR)->setCurrentIndex(23);
-    Ctrl<CCJFlatComboBox>(Search(), CRecSearchPanel::IDC_MINUTE)->setCurrentIndex(59);
-    Ctrl<CCJFlatComboBox>(Search(), CRecSearchPanel::IDC_SECOND)->setCurrentIndex(58);
-    Click(Ctrl<CSkinButton>(Search(), CRecSearchPanel::IDC_LOCATE));
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
-    ASSERT_TRUE(WaitFor([&] { return DataOf("playback-start").size() == 1; }));
-    const auto starts = DataOf("playback-start");
-    EXPECT_EQ(TimeAt(starts[0], 4), "2013-12-17 23:59:58");
+    Locate(2013, 12, 17, 23, 59, 58);
+    ASSERT_EQ(StartTimes(1), (std::vector<std::string>{"2013-12-17 23:59:58"}));
     ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 17, 23, 59, 58)));
-    TimeLinePanel()->OnSecondTick();
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    Tick();
     ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 18, 0, 0, 1)));
-    TimeLinePanel()->OnSecondTick();
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
-    std::vector<std::string> days;
-    for (const auto& d : DataOf("segment-search")) days.push_back(TimeAt(d, 26) + " .. " + TimeAt(d, 38));
+    Tick();
+    const std::vector<std::string> days = SearchedDays();
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.front(), "2013-12-17 00:00:00 .. 2013-12-18 00:00:00");
     EXPECT_EQ(days.back(), "2013-12-18 00:00:00 .. 2013-12-19 00:00:00");
     EXPECT_EQ(TimeLine()->GetDayStart(0), Local(2013, 12, 18));
+}
+
+TEST_F(PlayBackTest, LocateInAnEmptyPaneStartsAtTheChosenSecondWithTheMarkerThere) {
+    RecordDay();
+    MakeMainPanel();
+    SelectChannel(0, 1);
+    Locate(2013, 12, 17, 9, 30, 15);
+    ASSERT_NE(Record(0).hPlay, 0u);
+    EXPECT_EQ(Record(0).iDevIndex, 0);
+    EXPECT_EQ(Record(0).iChannel, 1);
+    EXPECT_EQ(Entry(0, 0).nState, 1);
+    ASSERT_EQ(StartTimes(1), (std::vector<std::string>{"2013-12-17 09:30:15"}));
+    ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 17, 9, 30, 15)));
+    EXPECT_TRUE(WaitMarkerIn(SecondOfDay(9, 30, 15), SecondOfDay(9, 31, 15)));
+    EXPECT_EQ(TimeLine()->GetDayStart(0), Local(2013, 12, 17));
+    // The day's last recording is still to come.
+    EXPECT_FALSE(TimeLine()->HasPassedEnd(0));
+    // The whole day is searched, not the part from the chosen second on.
+    const std::vector<std::string> days = SearchedDays();
+    ASSERT_FALSE(days.empty());
+    for (const auto& day : days) EXPECT_EQ(day, "2013-12-17 00:00:00 .. 2013-12-18 00:00:00");
+    EXPECT_EQ(m_journal.Count("playback-stop"), 0u);
+}
+
+TEST_F(PlayBackTest, LocateInAPlayingPaneRestartsItLaterAndEarlierInTheDay) {
+    PlayDayAndTick();
+    Locate(2013, 12, 17, 20, 15, 30);
+    ASSERT_NE(Record(0).hPlay, 0u);
+    ASSERT_EQ(StartTimes(2), (std::vector<std::string>{"2013-12-17 00:00:00", "2013-12-17 20:15:30"}));
+    ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 17, 20, 15, 30)));
+    EXPECT_TRUE(WaitMarkerIn(SecondOfDay(20, 15, 30), SecondOfDay(20, 16, 30)));
+
+    // Back in the day: the marker goes back too.
+    Locate(2013, 12, 17, 1, 2, 3);
+    ASSERT_NE(Record(0).hPlay, 0u);
+    ASSERT_EQ(StartTimes(3),
+              (std::vector<std::string>{"2013-12-17 00:00:00", "2013-12-17 20:15:30", "2013-12-17 01:02:03"}));
+    ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 17, 1, 2, 3)));
+    EXPECT_TRUE(WaitMarkerIn(SecondOfDay(1, 2, 3), SecondOfDay(1, 3, 3)));
+    EXPECT_EQ(Entry(0, 0).nState, 1);
+
+    // Each restart ended the playback before it.
+    EXPECT_TRUE(m_journal.WaitFor("playback-stop", 2));
+    EXPECT_EQ(m_journal.Count("playback-stop"), 2u);
+    EXPECT_TRUE(WaitFor([&] { return Status().dwPlayBacks == 1; }));
 }
 
 TEST_F(PlayBackTest, PastTheLastSegmentTheDayIsSearchedEverySecond) {
@@ -201,13 +278,11 @@
     SelectChannel(0, 0);
     PickDay(2013, 12, 17);
     ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 17, 0, 0, 2)));
-    TimeLinePanel()->OnSecondTick();
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    Tick();
     EXPECT_TRUE(TimeLine()->HasPassedEnd(0));
     for (int i = 0; i < 3; ++i) {
         const size_t before = m_journal.Count("segment-search");
-        TimeLinePanel()->OnSecondTick();
-        EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+        Tick();
         EXPECT_GT(m_journal.Count("segment-search"), before) << "tick " << i;
     }
 }
@@ -222,11 +297,8 @@
     const size_t searchesBefore = m_journal.Count("segment-search");
     QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(x, bar.center().y()));
     EXPECT_TRUE(clientkit::WaitForDeviceTasks());
-    ASSERT_TRUE(WaitFor([&] { return DataOf("playback-start").size() == 2; }));
-    const auto starts = DataOf("playback-start");
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(expected);
-    EXPECT_EQ(TimeAt(starts[1], 4), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
-    EXPECT_EQ(TimeAt(starts[1], 16), "2037-12-31 00:00:00");
+    ASSERT_EQ(StartTimes(2), (std::vector<std::string>{"2013-12-17 00:00:00", TextOf(expected)}));
+    EXPECT_EQ(TimeAt(DataOf("playback-start")[1], 16), "2037-12-31 00:00:00");
     EXPECT_EQ(m_journal.Count("playback-stop"), 1u);
     EXPECT_NE(Record(0).hPlay, 0u);
     // The row is reloaded at the next second: the timer's, which a loaded
@@ -252,6 +324,52 @@
     EXPECT_TRUE(clientkit::WaitForDeviceTasks());
     EXPECT_EQ(m_journal.Count("playback-start"), 2u);
     EXPECT_EQ(m_journal.Count("playback-stop"), 1u);
+}
+
+TEST_F(PlayBackTest, DoubleClickOnTheZoomedTimeLineRestartsAtTheSecondShownThere) {
+    PlayDayAndTick();
+    CTimeLineCtrl* line = TimeLine();
+    const int64_t wanted = SecondOfDay(20, 30, 0);
+    for (int i = 0; i < 3; ++i) line->ZoomIn(line->XOf(wanted));
+    ASSERT_GT(line->GetZoom(), 1);
+    const QRect bar = line->CurrentBarRect();
+    ASSERT_FALSE(bar.isEmpty());
+    // A column stands for several seconds: the one clicked is read from
+    // the line, and lies within an unzoomed column of the wanted one.
+    const int x = line->XOf(wanted);
+    const uint32_t clicked = static_cast<uint32_t>(line->TimeAt(x));
+    EXPECT_NEAR(clicked, wanted, 86400 / line->GetArea().width());
+    const int64_t expected = Local(2013, 12, 17) + clicked;
+    QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(x, bar.center().y()));
+    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    ASSERT_EQ(StartTimes(2), (std::vector<std::string>{"2013-12-17 00:00:00", TextOf(expected)}));
+    ASSERT_NE(Record(0).hPlay, 0u);
+    ASSERT_TRUE(WaitPlayedTo(expected));
+    EXPECT_TRUE(WaitMarkerIn(clicked, clicked + 60));
+    EXPECT_TRUE(m_journal.WaitFor("playback-stop", 1));
+    EXPECT_EQ(m_journal.Count("playback-stop"), 1u);
+}
+
+TEST_F(PlayBackTest, AfterAStopTheTimeLineStartsNothingAndTheCalendarStartsTheDayAgain) {
+    PlayDayAndTick();
+    CTimeLineCtrl* line = TimeLine();
+    const QRect bar = line->CurrentBarRect();
+    ASSERT_FALSE(bar.isEmpty());
+    Click(BarButton(CPlayBackPanel::IDC_STOP));
+    ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+    ASSERT_EQ(Record(0).hPlay, 0u);
+    ASSERT_FALSE(line->HasRow(0));
+    QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(line->XOf(SecondOfDay(9, 30, 0)), bar.center().y()));
+    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    EXPECT_EQ(Record(0).hPlay, 0u);
+
+    PickDay(2013, 12, 17);
+    ASSERT_NE(Record(0).hPlay, 0u);
+    ASSERT_TRUE(WaitPlayedTo(Local(2013, 12, 17)));
+    EXPECT_TRUE(WaitMarkerIn(0, 60));
+    EXPECT_TRUE(BarButton(CPlayBackPanel::IDC_PLAY)->isEnabled());
+    // Two starts in all: the double click sent none, not even a late one.
+    EXPECT_EQ(StartTimes(2), (std::vector<std::string>{"2013-12-17 00:00:00", "2013-12-17 00:00:00"}));
 }
 
 TEST_F(PlayBackTest, BarPausesResumesStepsAndChangesSpeedWithinItsRange) {
@@ -326,10 +444,7 @@
     m_sim->Sim().SetRecordings(0, {{LocalUs(2013, 12, 17, 9), LocalUs(2013, 12, 17, 9, 0, 2), 1}});
     MakeMainPanel();
     SelectChannel(0, 0);
-    Search()->GetCalendar()->SetDate(2013, 12, 17);
-    Ctrl<CCJFlatComboBox>(Search(), CRecSearchPanel::IDC_HOUR)->setCurrentIndex(9);
-    Click(Ctrl<CSkinButton>(Search(), CRecSearchPanel::IDC_LOCATE));
-    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    Locate(2013, 12, 17, 9);
     ASSERT_NE(Record(0).hPlay, 0u);
     ASSERT_TRUE(BarButton(CPlayBackPanel::IDC_PLAY)->isEnabled());
     // The device announces the end; the main panel's dispatcher ends the pane.
@@ -338,6 +453,8 @@
     EXPECT_FALSE(BarButton(CPlayBackPanel::IDC_PLAY)->isEnabled());
     EXPECT_FALSE(BarButton(CPlayBackPanel::IDC_STOP)->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return Status().dwPlayBacks == 0; }));
+    // Read only now: the recording is too short to wait beside it.
+    EXPECT_EQ(StartTimes(1), (std::vector<std::string>{"2013-12-17 09:00:00"}));
 }
 
 TEST_F(PlayBackTest, AnotherDeviceInThePaneLeavesNoDeadEntryBehind) {
